The CGI tests cover how a program is started, but say little about how a run ends. TwRunCgi promises to report failure when a script runs past its time limit, writes more than it may or dies from a signal, and to keep stdout and stderr apart; no test holds it to any of that. A script file without execute permission is not tried either. Please cover these cases, so that a change in the runner cannot leave a request waiting on a hung script or pass off a broken run as good. The checks already there should stay.

The comment at the top describes the start of a program: its folder, its descriptors, its environment and its path. The end of a run is hardly touched. The one failing run checked near the end of the existing test is `missing`, a path with no file behind it, whose error must contain "could not be run". TwRunCgi also promises false, with an error text, for a run that times out, writes too much or dies from a signal, and TwCgiRun has `timeoutSeconds` and `maxOutput` to set the first two limits. Those promises are what a server depends on when a script misbehaves, so they deserve cases of their own.

The smallest gap is a file that exists but may not be executed. The existing test still has `program` and `run` at hand, so setting the mode to 0644 and running the same `run` again is enough. I clear `out` and `error` first, because both may hold text from earlier runs. I then expect false, a non-empty `error` and an empty `out`. I do not demand the "could not be run" wording here, since the runner probably uses it for this case too, but that still has to be checked and the test does not need it.

For the other endings I need programs that hang, write a known amount or kill themselves. The probe binary reports on its surroundings, and teaching it new modes would mean changing its source as well. A few lines of `/bin/sh` do the job and keep each behaviour next to its check. This does not go against the rule that no shell interprets the path: the script is still started as a file, and its `#!` line names the interpreter. A small fixture, TidewendCgiEnd, holds the temporary folder and the three output strings, writes the script, runs it and removes the folder afterwards.

A plain expectation of false would be weak, because a script that never started also gives false. Each script therefore first creates a file called `started` in its working directory, which is the script's own folder, and the fixture requires that file after the run. It deletes the file before each run, so that a second run in the same test cannot pass on the first one's mark. The fixture also requires an error text whenever the result is false, which saves repeating that check in each case.

The output limit is best shown with one script under two limits. It writes `0123456789` and a newline to stdout, which is 11 bytes, and `trouble` to stderr. Under the default limit the run must succeed, with `out_` equal to "0123456789\n" and `err_` equal to "trouble\n", which also pins down that the streams stay apart. With `maxOutput` at 4 the same script must fail. Since only the limit differs, the limit must be the cause. I stay away from a size exactly equal to the limit, because the interface does not say on which side that falls.

For the time limit, `timeoutSeconds` is 1 and the script replaces itself with `/bin/sleep 30`. Using `exec` leaves a single process, so no child of the shell can survive and hold the pipes open. A false result alone would not prove much, because a runner could wait the full 30 seconds and only then notice. I therefore measure with `steady_clock` and require less than 20 seconds, which leaves a loaded machine plenty of room and still rules out waiting for the script to finish. This is the reason for including `<chrono>`.

The signal case is one line, `kill -KILL $$`. `kill` is a shell builtin, so the empty environment and its missing PATH do not matter, and SIGKILL cannot be caught or ignored. The script produces no output, so a runner that looked only at the pipes would see an ordinary end of file and could call the run good.

I leave the exact error texts for these endings unchecked, because the interface promises only that there is one. I also leave out a script that exits with a non-zero status, since the interface does not mention it. The opening comment should name the new subject, because the tests then cover the end of a run as well as its start.

@@ -1,6 +1,8 @@
 // How a CGI program is started: its own folder, only the three standard
 // descriptors, no blocked or ignored SIGPIPE inherited, exactly the environment
 // it was given, and its path taken as a file name, never as a shell command.
+// And how its run ends: stdout and stderr apart, and a failure reported when it
+// passes its time or output limit or dies from a signal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -62,9 +65,61 @@
     out.clear();
     EXPECT_FALSE(TwRunCgi(missing, &out, &err, &error));
     EXPECT_NE(error.find("could not be run"), std::string::npos) << error;
+    ASSERT_EQ(chmod(program.c_str(), 0644), 0);
+    out.clear();
+    error.clear();
+    EXPECT_FALSE(TwRunCgi(run, &out, &err, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out, "");
 
     std::string rm = "rm -rf '" + std::string(tmpl) + "'";
     EXPECT_EQ(system(rm.c_str()), 0);
 }
 
+// Runs short shell scripts in a folder of their own.
+class TidewendCgiEnd : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(mkdtemp(dir_), nullptr); }
+    void TearDown() override { EXPECT_EQ(system(("rm -rf '" + std::string(dir_) + "'").c_str()), 0); }
+
+    // The script first leaves a file, which tells a run cut short from one never started.
+    bool Run(TwCgiRun run, const std::string& lines) {
+        const std::string mark = std::string(dir_) + "/started";
+        unlink(mark.c_str());
+        run.program = std::string(dir_) + "/script";
+        std::ofstream(run.program, std::ios::binary) << "#!/bin/sh\n: > started\n" << lines << "\n";
+        EXPECT_EQ(chmod(run.program.c_str(), 0755), 0);
+        error_.clear();
+        const bool ok = TwRunCgi(run, &out_, &err_, &error_);
+        EXPECT_EQ(access(mark.c_str(), F_OK), 0) << error_;
+        EXPECT_TRUE(ok || !error_.empty());
+        return ok;
+    }
+
+    char dir_[32] = "/tmp/tidewend-cgi-XXXXXX";
+    std::string out_, err_, error_;
+};
+
+TEST_F(TidewendCgiEnd, RefusesMoreOutputThanAllowed) {
+    const std::string lines = "echo 0123456789\necho trouble >&2";
+    TwCgiRun run;
+    EXPECT_TRUE(Run(run, lines)) << error_;
+    EXPECT_EQ(out_, "0123456789\n");
+    EXPECT_EQ(err_, "trouble\n");
+    run.maxOutput = 4;
+    EXPECT_FALSE(Run(run, lines));
+}
+
+TEST_F(TidewendCgiEnd, StopsAtTheTimeLimit) {
+    TwCgiRun run;
+    run.timeoutSeconds = 1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Run(run, "exec /bin/sleep 30"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(20));
+}
+
+TEST_F(TidewendCgiEnd, ReportsDeathFromASignal) {
+    EXPECT_FALSE(Run(TwCgiRun(), "kill -KILL $$"));
+}
+
 }  // namespace
